When a calculation ends before its last row, by Stop or by an error, the results table keeps empty rows below the finished ones, and they are copied to the clipboard as blank lines. After an early end the table should finish with its last calculated row, so that it holds results only.

When a run is over, `setRunning(false)` only switches the controls back: the unit checkbox, the inputs and `cb_1` are enabled and `cb_8` is disabled. Nothing there touches the results model. The table is probably sized for the whole run at its start, so a run that ends early leaves the rows it never reached in place with no text. The export writes one tab-separated line per row of the model, so those rows also reach the clipboard as lines without values.

I put the trimming in the `else` branch of `setRunning`, because Stop and the worker's end report should both pass through it; that still has to be checked. Using the value of `progb_1` as the last row would be shorter, but 0 can mean either that row 0 is finished or that no row is. The model gives a clear answer: `cellBytes` is empty for a cell never written, and a finished row always has its x in column 0. Since rows are filled from the top, I can walk up from the bottom to the first row with an x and cut off what lies below it.

Take a table of 101 rows and a run stopped after row 40. Under the present lines the row count stays 101, with 60 empty rows below the 41 finished ones. With the new lines the count becomes 41. A completed run has text in row 100, so the walk ends at once and `setRowCount` is not called. If the run ends before any row arrives, the count becomes 0 and the table is empty.

The walk is linear in the number of unreached rows, which is acceptable because it happens once per run and only looks at one cell per row. A test should stop a run partway and check that the row count equals the number of finished rows and that their texts are unchanged. It should also cover a failed run, a stop before the first row and a completed run, whose row count must not change.

@@ -52,6 +52,18 @@
 {
     box->setText(qs(text));
     box->setCursorPosition(0);
+}
+
+// A run that ends early leaves the rows it never reached empty below the
+// finished ones. Rows are filled from the top, so the last row with an x in
+// it is the last finished one; what lies below it is cut off.
+void dropUnreachedRows(ResultsModel& model)
+{
+    int rows = model.rowCount();
+    while (rows > 0 && model.cellBytes(rows - 1, 0).empty())
+        --rows;
+    if (rows < model.rowCount())
+        model.setRowCount(rows);
 }
 
 } // namespace
@@ -299,6 +311,9 @@
         textb_3->setEnabled(true);
         cb_1->setEnabled(true);
         cb_8->setEnabled(false);
+        // The table, and with it the copied text, ends with the last
+        // finished row; a completed run has no row to lose.
+        dropUnreachedRows(m_results->model());
     }
 }
 
